An editor's entries come back from the address book editor with a place that ties each value to the one it came from. Today an entry whose place is present but not a number, such as an empty text, is taken for the card's first number or address, so a value the user added can replace an existing one. Two entries naming the same place both claim the same value. Such an entry, one with a negative place, and the later of two kept duplicates should count as added values. The format of an entry should also be defined once, for both directions.

`EditableValues` gives an editor one `QVariantMap` per number or address, and `EditOf` turns the maps that come back into a `platform::SCardEdit`. The link between the two is the pair "url" and "original": the index restarts for the addresses, so neither key identifies a value alone. If "original" is read wrongly, the edit is aimed at the wrong value of the card, and nothing in `EditOf` notices it.

The present read is `map.value(QStringLiteral("original"), -1).toInt()`. The default of -1 applies only when the key is absent from the map. When the key is present with an invalid `QVariant` or with text that is no number, `value` returns what is stored, and `toInt` without its `bool*` argument answers 0. That 0 looks exactly like the first place, so the comment about an entry without "original" getting -1 is true but covers only one of the ways in which a place can be missing.

Take an entry with "value" set to "555 0199", "url" false and "original" set to an empty string. Under the present lines it becomes an `SValue` with `bUrl` false and `nOriginal` 0, which says that the card's first number is now 555 0199. The declaration of `SCardEdit::SValue` reserves -1 for a value added, so this entry should give -1. With the conversion result checked, it does, and the first number is left to the entry that really came from it.

The second weakness is that nothing stops two entries from carrying the same place. An editor that offers to duplicate a row would most simply copy the whole map, "original" included. With the values "111" and "222", both with "url" false and "original" 1, the present code pushes two `SValue` objects that both have `nOriginal` 1. I do not know what `CVCardEditor` does with such an edit, and that has to be checked separately. An edit that gives one line of a card two texts is contradictory in any case, so `EditOf` should not produce it.

For a repeated place I let the first kept entry hold it and turn later ones into additions. In the example, "111" keeps 1 and "222" gets -1, so both texts survive. Dropping the second entry would lose something the user typed, and rejecting the whole edit would need a way to report failure that the return type of `EditOf` does not have. Keeping the first is also predictable, because the entries are processed in list order.

The underlying cause of the first problem is that the map format is written in one function and read in another, with the key names spelled out in both. The reader makes assumptions about "original" that sit far from the line that produces it. I therefore introduce a small struct, `SEditorEntry`, in an unnamed namespace, with `ToMap` and `FromMap` next to each other. The writer fills its fields and the reader gets fields back, so the rules about missing and negative places have one obvious home.

A lighter option is to keep both functions as they are and only pass a `bool` to `toInt`. That cures the first case, but the keys stay duplicated, and the next field added to an entry would again have to be matched by hand. A table of key constants would avoid misspelt names, yet it would leave the conversion and trimming rules in `EditOf`. The struct costs more lines, but it covers names, types and defaults together.

`FromMap` deliberately does not read "label". That text is localised for display, while `SValue::strLabel` expects the raw form such as "mobile" or "home", which travels in "rawLabel". Leaving `strLabel` empty, with a comment saying why, seems safer than filling a field that could later be mistaken for the one to save. In the other direction, `ToMap` still writes all five keys with the values that the present initialiser uses, so an editor receives the same maps as before.

A negative number also counts as no place. Today -5 passes straight through as `nOriginal` -5, although only -1 has a defined meaning in the declaration. Normalising it in `FromMap` means that the rest of `EditOf` deals with either a non-negative place or exactly -1. I do not check an upper bound, because `EditOf` receives only the name and the list and has no card to compare with. A place past the end therefore remains a matter for the code that applies the edit.

The duplicate check looks through `stEdit.vecValues`, the entries already accepted, rather than keeping a separate set. A card has a handful of values, so a linear search with `std::any_of` is cheap, and `<algorithm>` is already included. It compares `bUrl` as well as `nOriginal`, because number 0 and address 0 are different values. An added entry needs no special case: if another -1 is already present, the search succeeds and the result is -1 again.

The order of the steps matters for emptied values. The test for an empty `strValue` still comes before the place is claimed, so an entry the user cleared does not occupy its place. If the first of two entries with place 0 is emptied and the second holds "333", the second one keeps 0 and edits the card's own value. Trimming happens inside `FromMap`, so a value of blanks alone still counts as removed, and later entries are still not renumbered.

Signatures stay as they are, which matters because the functions are declared in a header used by other code. The contact card screen uses `SortByName` and `ShownName`, and neither takes part in this. Callers of `EditOf` that pass back unmodified maps get the same edit as today, since every place from `EditableValues` is a non-negative `int` and occurs once per kind. Only entries with an unusable, negative or repeated place give a different result.

A test should first pin down the plain round trip: two numbers and one address through `EditableValues` and `EditOf` give the places 0, 1 and 0 with their raw labels intact. It should then cover an absent "original", an invalid `QVariant`, an empty string and a negative number, each expecting -1. Further cases are two numbers sharing place 1, a number and an address both at 0, which must both keep it, and a cleared entry followed by another with the same place.

@@ -2,8 +2,9 @@
  * Turns address book cards into what lists and editors show, and an editor's answer back into a
  * card edit. The shown name serves both the list entry and the sort key of a card without
  * structured names, so such a card sorts by the text the user sees. EditableValues and EditOf form
- * a round trip: the raw label and index put into each map are read back from it to tie an edited
- * value to the one it came from.
+ * a round trip through SEditorEntry: the raw label and index put into each map are read back from
+ * it to tie an edited value to the one it came from. An entry that names no place of its own is a
+ * value added.
  */
 #include "app/Shell/ContactPeople.h"
 
@@ -14,6 +15,53 @@
 
 namespace contactcard
 {
+namespace
+{
+// One number or address as an editor holds it. ToMap writes the keys that FromMap reads, so a
+// change to one of them belongs in the other too.
+struct SEditorEntry
+{
+    QString strLabel;
+    QString strRawLabel;
+    QString strValue;
+    bool bUrl = false;
+    // The place among the card's numbers or addresses; -1 for a value added.
+    int nOriginal = -1;
+
+    QVariantMap ToMap() const
+    {
+        return QVariantMap{{QStringLiteral("label"), strLabel},
+                           {QStringLiteral("rawLabel"), strRawLabel},
+                           {QStringLiteral("value"), strValue},
+                           {QStringLiteral("url"), bUrl},
+                           {QStringLiteral("original"), nOriginal}};
+    }
+
+    static SEditorEntry FromMap(const QVariantMap& rMap)
+    {
+        // strLabel stays empty: it is the localised text, and a card edit takes the raw label.
+        SEditorEntry stEntry;
+        stEntry.strRawLabel = rMap.value(QStringLiteral("rawLabel")).toString();
+        stEntry.strValue = rMap.value(QStringLiteral("value")).toString().trimmed();
+        stEntry.bUrl = rMap.value(QStringLiteral("url")).toBool();
+        // toInt gives 0 for what is no number, and 0 is the first place: bNumber tells them apart.
+        bool bNumber = false;
+        const int nPlace = rMap.value(QStringLiteral("original")).toInt(&bNumber);
+        stEntry.nOriginal = bNumber && nPlace >= 0 ? nPlace : -1;
+        return stEntry;
+    }
+};
+
+// Whether a value of the edit already has that place among the numbers (or the addresses).
+bool HasPlace(const platform::SCardEdit& rEdit, bool bUrl, int nOriginal)
+{
+    return std::any_of(rEdit.vecValues.begin(), rEdit.vecValues.end(),
+                       [bUrl, nOriginal](const platform::SCardEdit::SValue& r) {
+                           return r.bUrl == bUrl && r.nOriginal == nOriginal;
+                       });
+}
+}  // namespace
+
 QString ShownName(const platform::SVCard& rCard)
 {
     if (!rCard.strName.empty())
@@ -87,13 +135,13 @@
         // "original" identifies a value only together with "url".
         for (size_t u = 0; u < rvec.size(); ++u)
         {
-            lstValues << QVariantMap{
-                {QStringLiteral("label"),
-                 LocalizedLabel(rvec[u].strLabel, bUrl ? KV_TEXT_KEY("URL") : KV_TEXT_KEY("phone"))},
-                {QStringLiteral("rawLabel"), QString::fromStdString(rvec[u].strLabel)},
-                {QStringLiteral("value"), QString::fromStdString(rvec[u].strValue)},
-                {QStringLiteral("url"), bUrl},
-                {QStringLiteral("original"), static_cast<int>(u)}};
+            SEditorEntry stEntry;
+            stEntry.strLabel = LocalizedLabel(rvec[u].strLabel, bUrl ? KV_TEXT_KEY("URL") : KV_TEXT_KEY("phone"));
+            stEntry.strRawLabel = QString::fromStdString(rvec[u].strLabel);
+            stEntry.strValue = QString::fromStdString(rvec[u].strValue);
+            stEntry.bUrl = bUrl;
+            stEntry.nOriginal = static_cast<int>(u);
+            lstValues << stEntry.ToMap();
         }
     }
     return lstValues;
@@ -106,19 +154,20 @@
     for (const QVariant& rValue : rlstValues)
     {
         const QVariantMap map = rValue.toMap();
-        const QString strValue = map.value(QStringLiteral("value")).toString().trimmed();
-        // An entry without "original" gets -1, which is no index into the card's values.
-        const int nOriginal = map.value(QStringLiteral("original"), -1).toInt();
+        const SEditorEntry stEntry = SEditorEntry::FromMap(map);
         // An emptied value is a removed one.
-        if (strValue.isEmpty())
+        if (stEntry.strValue.isEmpty())
         {
             // Later entries keep their own "original": emptying the first of three numbers leaves
             // 1 and 2, not 0 and 1.
             continue;
         }
-        stEdit.vecValues.push_back(
-            platform::SCardEdit::SValue{map.value(QStringLiteral("url")).toBool(), nOriginal, strValue.toStdString(),
-                                        map.value(QStringLiteral("rawLabel")).toString().toStdString()});
+        // A place belongs to the first entry kept for it; a later one with the same place is a
+        // value added, so that neither text is lost.
+        const bool bTaken = HasPlace(stEdit, stEntry.bUrl, stEntry.nOriginal);
+        stEdit.vecValues.push_back(platform::SCardEdit::SValue{stEntry.bUrl, bTaken ? -1 : stEntry.nOriginal,
+                                                               stEntry.strValue.toStdString(),
+                                                               stEntry.strRawLabel.toStdString()});
     }
     return stEdit;
 }
